The outbox tests say little about two parts of a queued item: the agent it is meant for and its files. The items that the tests seed always have an empty file list, so losing files while the queue is rewritten, put back or listed would go unnoticed. The delivery cases also do not show that a queued text reaches its own agent. Please let seeded items have files, and cover agents and files through waiting, delivery, a refused delivery, listing and removal. This matters because a queued text may go out long after the user wrote it.

The `item` helper builds the queue entries that these tests seed. It takes an id, a text, an account, a due time and an agent, but it fills the fourth member of `Item` with `{}`. That member is `files`, the list of local paths. Every item that comes from the helper therefore has an empty file list, and a test has no way to ask for anything else.

The consequence shows in the checks that compare whole items. The case named "emit refused" describes items that were taken out for delivery and go back as they were. If the code that puts them back lost the file list, the comparison would still pass, because the lost list was empty from the start. The comparison is strict, but the data gives it nothing to catch.

The list test has the same weakness. Its comment says that `o2` has every optional value set, yet `o2` has no files. `to_json` is documented to write `files` after `agentId`, and to leave the key out when the list is empty. The expected JSON contains only the second half of that rule, so the form of a file list as the console receives it is not pinned down.

Agents have a related gap in delivery. The case for queue order seeds four items without an agent and compares their texts, and the kept items are compared by id alone. A pass that mixed up agents, or rewrote a kept item with a field missing, would satisfy both comparisons. An agent decides where a text ends up, so it deserves a check of its own.

The smallest way to open this up is one more optional parameter at the end of `item`. Existing calls keep their meaning, because the default is an empty list. I could write full `Item` values in the tests that need files, but the helper exists so that the creation time is set in one place and the arguments read the same everywhere. The comment above it has to change too, since the agent is no longer the last argument.

For the delivery case I keep the ids and texts as they are and give `o4` an agent and two files. After the id comparison I build the list of seeded items whose ids are in `c.kept` and compare it with the stored queue. With the present check, an `o4` that came back without its files would still give the ids `o2` and `o4` and pass. With the new one, the stored `o4` must hold `/tmp/a.txt` and `/tmp/b.txt`. I keep the id comparison as well, because its failure message is easier to read than that of two whole items.

Delivery to agents gets a separate test, because the console must offer `launch-task-agent` there, while the existing cases run without that feature. Four items are seeded: one for `ag` with a file, one without an agent, one for `other` that is due exactly at `kStart`, and one for `ag` that is due 60 seconds later. The first pass must produce three actions in queue order. The first of them must read `{"action":"launch-task","text":"a","agentId":"ag"}`.

That expected action has no files, although the item has one. This follows the documented contract of `launch_task_agent`, which launches an agent's text without files. The file in this test is really written to the data folder, because a path that leads nowhere could bring in behaviour that the test is not about. For the item without an agent I check only the text and the absence of `agentId`. Whether an empty file list appears in that action is a separate question that I do not want to settle here.

The item that is not yet due does a second job. After the first pass, the queue must equal that single item, with its agent, file and due time intact. Once the clock has advanced by 60 seconds, the next pass must send it to `ag` and leave the queue empty. This shows that an agent survives a rewrite of the queue as well as a first reading.

Seeding bypasses `hand_over`, so I also want one test that follows a text from the hand-over to the console. The text is handed over for `ag` while `sub-a` is signed in and the page is not ready. Then `sub-b` signs in and the console becomes ready. A pass at that point must emit nothing and leave the item unchanged. When `sub-a` is back, the next pass must produce exactly one action, with the text and the agent.

Timing needs some care in that test. Queueing starts the delivery task, which probably runs on the pool while the test goes on. I wait for the notice about the queued text before I change the account, because `noticed` settles the application first. For the final action I pump until it arrives. If the task and the direct call overlap, only one of them should take the item, and the test still expects a single action.

In the test where the console takes nothing, I add a third item with an agent and a file. The two cases that make the console ready now offer `launch-task-agent`. Without it, an agent's text would lead to the agent's new chat page, which is a different route from the refused launch that the case describes. The case where the page is not ready stays as it is. All three cases then compare three whole items in order.

In the list test I give the full item a name, so that it can be seeded and later compared. Its two files, one with a space in its name, must appear as `"files":["/tmp/a.txt","/tmp/b c.txt"]` between the agent and the account. The neighbouring items, which have no files, must still be listed without the key. After both items called `o1` are removed, the queue must equal the full item, so removal is held to the same standard as delivery.

I leave two things out on purpose. I do not test how dropped-file tokens become paths when a hand-over with files is queued, since that needs registered files and belongs with the handling of dropped files. I also do not test a queued agent's text when the console lacks `launch-task-agent`, because what the queue should do then is a decision of its own. No existing expectation is weakened: the added checks stand beside the old ones, and the expected JSON for `o2` grows only by its files.

@@ -142,11 +142,14 @@
   framework::plugins::FakeNotifications* server = nullptr;
 };
 
-// The agent comes last here but third in Item, so the arguments cannot be copied across by
-// position. Items count as queued 100 seconds before the clock's start, which is 1699999900.
+// The agent and the files come last here but third and fourth in Item, so the arguments cannot be
+// copied across by position. Items count as queued 100 seconds before the clock's start, which is
+// 1699999900.
 Item item(std::string id, std::string text, std::optional<std::string> account = std::nullopt,
-          std::optional<std::uint64_t> due = std::nullopt, std::optional<std::string> agent = std::nullopt) {
-  return Item{std::move(id), std::move(text), std::move(agent), {}, std::move(account), kStart - 100, due};
+          std::optional<std::uint64_t> due = std::nullopt, std::optional<std::string> agent = std::nullopt,
+          std::vector<std::string> files = {}) {
+  return Item{std::move(id),      std::move(text), std::move(agent), std::move(files),
+              std::move(account), kStart - 100,    due};
 }
 
 std::vector<std::string> ids(const std::vector<Item>& items) {
@@ -283,6 +286,35 @@
   }
 }
 
+// Follows one text from the hand-over through the queue to the console: the agent and the account it
+// was queued with still decide where it goes and for whom.
+TEST(HandOverTest, TextQueuedForAnAgentReachesItOnceTheConsoleIsReady) {
+  HandoverApp h;
+  h.sign_in("sub-a");
+  outbox::hand_over(h.app(), "hello", "ag", {}, std::nullopt);
+  // Looking for the notice also lets the work started by the queueing settle before the account
+  // changes.
+  ASSERT_TRUE(h.noticed("콘솔이 준비되지 않아 대기열에 넣었어요")) << h.s.log();
+  const auto waiting = h.queue();
+  ASSERT_EQ(waiting.size(), 1u);
+
+  // The console could take the text now, but somebody else is signed in.
+  h.sign_in("sub-b");
+  h.console_ready({"launch-task-agent"});
+  outbox::deliver_due(h.app());
+  EXPECT_TRUE(h.actions().empty());
+  EXPECT_EQ(h.queue(), waiting);
+
+  // Back to the account that queued it. The delivery task may run a pass of its own, so the action is
+  // pumped for, and there must be one all the same.
+  h.sign_in("sub-a");
+  outbox::deliver_due(h.app());
+  ASSERT_TRUE(h.s.backend->pump_until([&] { return !h.actions().empty(); })) << h.s.log();
+  ASSERT_EQ(h.actions().size(), 1u);
+  EXPECT_EQ(h.actions()[0].dump(), R"({"action":"launch-task","text":"hello","agentId":"ag"})");
+  EXPECT_TRUE(h.queue().empty());
+}
+
 // The limit is 50 items. The new text is turned away and no older item makes room for it.
 TEST(HandOverTest, FullQueueRefusesTheTextWithANotice) {
   HandoverApp h;
@@ -322,7 +354,8 @@
        {"b"},
        {"o1"}},
       {"in queue order, the others staying in theirs",
-       {item("o1", "a"), item("o2", "x", "sub-z"), item("o3", "c"), item("o4", "y", "sub-z")},
+       {item("o1", "a"), item("o2", "x", "sub-z"), item("o3", "c"),
+        item("o4", "y", "sub-z", std::nullopt, "ag", {"/tmp/a.txt", "/tmp/b.txt"})},
        "sub-b",
        {"a", "c"},
        {"o2", "o4"}},
@@ -339,6 +372,12 @@
     for (const auto& a : h.actions()) texts.push_back(a["text"]);
     EXPECT_EQ(texts, c.delivered) << c.name;
     EXPECT_EQ(ids(h.queue()), c.kept) << c.name;
+    // The ids do not show whether a kept item lost something when the queue was written again, so the
+    // whole items are compared too.
+    std::vector<Item> untouched;
+    for (const auto& i : c.queued)
+      if (std::find(c.kept.begin(), c.kept.end(), i.id) != c.kept.end()) untouched.push_back(i);
+    EXPECT_EQ(h.queue(), untouched) << c.name;
     if (!c.delivered.empty()) {
       EXPECT_TRUE(h.s.logged("outbox delivered")) << c.name;
       // The delivery brings the console to the front with the focus, so its notice stays quiet.
@@ -348,10 +387,44 @@
   }
 }
 
+// Each text must come out with its own agent, also when one pass takes items for different agents and
+// one for none.
+TEST(DeliveryPassTest, QueuedTextsGoToTheAgentsTheyWereQueuedFor) {
+  HandoverApp h;
+  h.console_ready({"launch-task-agent"});
+  h.sign_in("sub-a");
+  // The file exists, so a missing one plays no part in what the pass does.
+  const fs::path notes = h.data() / "notes.txt";
+  write_file(notes, "abc");
+  const Item later = item("o4", "d", "sub-a", kStart + 60, "ag", {notes.string()});
+  h.seed({item("o1", "a", "sub-a", std::nullopt, "ag", {notes.string()}), item("o2", "b", "sub-a"),
+          item("o3", "c", std::nullopt, kStart, "other"), later});
+
+  outbox::deliver_due(h.app());
+  auto actions = h.actions();
+  ASSERT_EQ(actions.size(), 3u) << h.s.log();
+  // A launch into an agent goes without files, from the queue as well.
+  EXPECT_EQ(actions[0].dump(), R"({"action":"launch-task","text":"a","agentId":"ag"})");
+  EXPECT_EQ(actions[1]["text"], "b");
+  EXPECT_EQ(actions[1].dump().find("agentId"), std::string::npos) << actions[1].dump();
+  EXPECT_EQ(actions[2].dump(), R"({"action":"launch-task","text":"c","agentId":"other"})");
+  EXPECT_EQ(h.queue(), std::vector<Item>{later}) << "not due yet, and kept whole";
+
+  // The item that stayed behind still knows its agent when its time comes.
+  h.s.clock.advance(60s);
+  outbox::deliver_due(h.app());
+  actions = h.actions();
+  ASSERT_EQ(actions.size(), 4u) << h.s.log();
+  EXPECT_EQ(actions[3].dump(), R"({"action":"launch-task","text":"d","agentId":"ag"})");
+  EXPECT_TRUE(h.queue().empty());
+}
+
 TEST(DeliveryPassTest, NothingLeavesTheQueueUnlessTheConsoleTakesIt) {
-  // Both items could go to sub-a now, one being past its due time and the other having none, so
-  // only the state of the console can hold them back.
-  const std::vector<Item> queued = {item("o1", "a", "sub-a", kStart - 5), item("o2", "b")};
+  // All three items could go to sub-a now, one being past its due time and the others having none,
+  // so only the state of the console can hold them back. The third has an agent and a file to lose
+  // on the way back into the queue.
+  const std::vector<Item> queued = {item("o1", "a", "sub-a", kStart - 5), item("o2", "b"),
+                                    item("o3", "c", "sub-a", std::nullopt, "ag", {"/tmp/a.txt"})};
   struct Case {
     const char* name;
     std::function<void(HandoverApp&)> arrange;
@@ -360,14 +433,14 @@
       {"console not ready", [](HandoverApp&) {}},
       {"console unreachable",
        [](HandoverApp& h) {
-         h.console_ready();
+         h.console_ready({"launch-task-agent"});
          h.go_offline();
        }},
       // Ready as far as the flag knows, but the window that would take the action is gone: the items were taken
       // out for delivery and go back as they were.
       {"emit refused",
        [](HandoverApp& h) {
-         h.console_ready();
+         h.console_ready({"launch-task-agent"});
          h.close_main();
        }},
   };
@@ -557,22 +630,25 @@
 
 TEST(OutboxCommandsTest, ListAndRemoveAsTheConsoleCallsThem) {
   HandoverApp h;
-  // Two items share an id, and o2 has every optional value set, so both the removal and the JSON
-  // form meet their unusual cases.
-  h.seed({item("o1", "a"), item("o2", "b", "sub", kStart + 60, "ag"), item("o1", "c")});
+  // Two items share an id, and o2 has every optional value set and two files, so both the removal and
+  // the JSON form meet their unusual cases. The others have no files, and their JSON has no such key.
+  const Item full = item("o2", "b", "sub", kStart + 60, "ag", {"/tmp/a.txt", "/tmp/b c.txt"});
+  h.seed({item("o1", "a"), full, item("o1", "c")});
   auto list = h.call("host_outbox_list");
   ASSERT_EQ(list.state, CallResult::State::Resolved) << list.error;
   // Values that are not set are left out and not written as null. The times are kStart - 100 and
   // kStart + 60.
   EXPECT_EQ(list.value.dump(),
             R"([{"id":"o1","text":"a","createdAt":1699999900},)"
-            R"({"id":"o2","text":"b","agentId":"ag","account":"sub","createdAt":1699999900,"dueAt":1700000060},)"
+            R"({"id":"o2","text":"b","agentId":"ag","files":["/tmp/a.txt","/tmp/b c.txt"],)"
+            R"("account":"sub","createdAt":1699999900,"dueAt":1700000060},)"
             R"({"id":"o1","text":"c","createdAt":1699999900}])");
 
   auto removed = h.call("host_outbox_remove", {{"id", "o1"}});
   ASSERT_EQ(removed.state, CallResult::State::Resolved) << removed.error;
   EXPECT_TRUE(removed.value.is_null());
   EXPECT_EQ(ids(h.queue()), std::vector<std::string>{"o2"}) << "both with that id";
+  EXPECT_EQ(h.queue(), std::vector<Item>{full}) << "the other one is kept whole";
   EXPECT_EQ(h.count("tray refreshed"), 1);
 
   // The same id again is unknown now, and the refusal does not refresh the tray: the count below
